The sell dialog tests check sales and cancelling, but they do not cover what can happen between opening the dialog and selling. No test sells a commodity other than the one the dialog opened at, so a sale booked to the wrong commodity could go unnoticed. A holding that changes in the meantime, or an exchange price that moves, is not tested through to the sale either. Please add coverage for these cases, including the deal text after switching commodity and cancelling after a switch. The dialog's behaviour should stay as it is, and the existing checks must remain.

The sell dialog has two moments that matter: `prepare()`, which opens a visit for one commodity, and `completeSale()`, which moves units and cash. Between them the player can pick another commodity in `comboBox`, and the records passed to the dialog can change. That interval is what I want the tests to cover.

The sale test reads its results at index 0, for example `exchange.price(0)`. Suppose the dialog opens at commodity 0, the player switches to commodity 1, and the sale is still booked to commodity 0. A check that stays at index 0 throughout cannot reveal that mistake. `cancelChangesNothing` has a similar limit: it confirms that the dialog is hidden and that `sold` has a count of 0, but it does not look at the holdings afterwards, although its name promises that nothing changes.

The dialog's declared contract gives me firm expectations. `prepare()` copies the player's holdings and takes the exchange's prices as they are then. `completeSale()` sells the spin box's quantity, never more than is held at that moment, at the exchange's price, and closes the dialog. Each of these statements has a before and an after, so a useful test has to make the two differ.

I considered adding a commodity column to the existing sale table. That would touch every row, and those rows are about arithmetic and limits, which are a separate concern. Separate test functions keep each table readable, and a failing name then says which rule broke. The existing rows also stay untouched, which makes it easy to see that no check is loosened.

Two small helpers in the private section keep the new tests short. `fill()` gives each commodity its own price and quantity by adding the index to a base value. `choose()` sets the combo box first and the spin box second. That order matters, because a new visit or a newly chosen commodity starts at everything held, so a quantity set before the switch would be overwritten.

The distinct values from `fill()` are important for the switching test. If all ten commodities had the same price, booking a sale at the wrong price would give the right cash. With holdings starting at 10 and exchange prices starting at 1000, commodity 1 has 11 units held and a price of 1001. Selling 4 of them adds 4004 to a cash balance of 100, so the expected result is 4104. If the sale used commodity 0 instead, cash would be 4100, and the holding at index 0 would drop from 10 to 6.

`saleTakesTheCommodityChosen` therefore loops over all `CityInfo::CommodityCount` entries in both records. The chosen entry moves by the quantity sold, and every other entry must still hold exactly what `fill()` gave it. The rows use commodities 1, 5 and 9, which include the last index. The row for commodity 5 sells all 15 units, so its average must return to 0, while the two partial sales keep their averages of 201 and 209.

I also compare the spin box's value with the requested amount before completing that sale. The spin box clamps to its maximum, so an incorrect limit after the switch could silently turn the test into a smaller sale. With that check, a wrong limit fails at the point where it appears and not as a puzzling difference in cash later.

`saleStopsAtWhatIsHeldNow` covers a holding that changes after the dialog opens. Five units are held and chosen, then the holding becomes 3, 0 or 8. With 3 left and a price of 1500, the sale brings 4500, so cash goes from 100 to 4600, the holding ends at 0, used capacity falls from 12 to 9 and the exchange's quantity rises from 3 to 6. Without the limit on the current holding, cash would reach 7600 and the holding would become -2.

The other two rows test both sides of that rule. With 0 units left, cash, used capacity and the exchange's quantity stay at 100, 12 and 3. With 8 units held, the dialog still sells the 5 that were chosen and leaves 3, so a larger holding does not enlarge the sale. I leave the average price out of this table. It would probably be 0 once the holding is empty, but the case where the units vanish before the sale is not settled clearly enough by the contract for me to pin it down.

The deal label needs its own switching test. Its existing check compares a single text for each run, and I want one visit to pass through several commodities. For a commodity bought at 900 and now worth 800, three held units bring 2400, a loss of 300. Switching to an unheld commodity must replace that text with the line saying none is held, and switching back must restore the price, average and profit of the first one. Every step checks the whole text, so a leftover price or average from the previous choice is caught.

The label and the sale can also use different prices. The label shows the price taken at preparation, while the sale uses the exchange passed to it. I open the dialog at 1500, raise the exchange to 2000 and choose 2 units. The label must still say 3000 with a profit of 600, given an average of 1200, whereas the completed sale must add 4000 to the cash. This pins down the current division of work between the two calls. It does not argue that a moving price should be shown to the player.

For cancelling, I let the player switch to commodity 3 and choose one unit before clicking `pushButton`. Both holdings must then be unchanged at 5 and 4. Because `prepare()` takes the player's record as const, these two comparisons are mainly a statement of intent. The more useful part is what follows: preparing commodity 0 again must select index 0 and offer all 5 units, so the abandoned choice does not leak into the next visit.

None of this needs anything new from the dialog or the records. The tests use the public calls, the widgets already found by name and the `CityInfo` accessors. I avoid expectations where the contract says too little, such as the label's wording for a quantity of 0 or for a dialog prepared without an exchange, because a guess there would fix behaviour nobody has specified.

@@ -32,10 +32,16 @@
     void saleLimit();
     void sale_data();
     void sale();
+    void saleTakesTheCommodityChosen_data();
+    void saleTakesTheCommodityChosen();
+    void saleStopsAtWhatIsHeldNow_data();
+    void saleStopsAtWhatIsHeldNow();
     void sellButtonAsksForAtLeastOne();
     void quantityStartsAtEverythingHeld();
     void dealShowsPriceAveragePaidAndProfit_data();
     void dealShowsPriceAveragePaidAndProfit();
+    void dealFollowsTheCommodityChosen();
+    void dealKeepsThePriceItWasPreparedWith();
     void cancelChangesNothing();
 
 private:
@@ -43,6 +49,20 @@
     template <typename T> T *child(const char *name)
     {
         return dialog->findChild<T *>(QString::fromLatin1(name));
+    }
+    // Gives commodity i the price `price` + i and the quantity `quantity` + i, so no two are alike.
+    static void fill(CityInfo &record, int price, int quantity)
+    {
+        for (int i = 0; i < CityInfo::CommodityCount; ++i) {
+            record.setPrice(i, price + i);
+            record.setQuantity(i, quantity + i);
+        }
+    }
+    // The commodity comes first: choosing one sets the quantity to everything held of it.
+    void choose(int commodity, int quantity)
+    {
+        child<QComboBox>("comboBox")->setCurrentIndex(commodity);
+        child<QSpinBox>("spinBox")->setValue(quantity);
     }
 };
 
@@ -175,6 +195,92 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// The dialog opens at commodity 0 and the player chooses another one. Commodity i is held 10 + i
+// times at an average of 200 + i, and the exchange pays 1000 + i for it.
+void TestSellDialog::saleTakesTheCommodityChosen_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("sell");
+    QTest::addColumn<int>("moneyAfter");
+    QTest::addColumn<int>("averageAfter");
+
+    // 100 + 4 x 1001 = 4104
+    QTest::newRow("4 of the 11 of commodity 1") << 1 << 4 << 4104 << 201;
+    // 100 + 15 x 1005 = 15175, and with nothing left the average returns to 0.
+    QTest::newRow("all 15 of commodity 5") << 5 << 15 << 15175 << 0;
+    // 100 + 1 x 1009 = 1109
+    QTest::newRow("1 of the 19 of commodity 9") << 9 << 1 << 1109 << 209;
+}
+
+void TestSellDialog::saleTakesTheCommodityChosen()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, sell);
+    QFETCH(int, averageAfter);
+    CityInfo me;
+    fill(me, 200, 10);
+    // 10 + 11 + ... + 19 = 145
+    me.setUsedCapacity(145);
+    CityInfo exchange;
+    fill(exchange, 1000, 50);
+    int money = 100;
+
+    dialog->prepare(0, &me, &exchange);
+    choose(chosen, sell);
+    QCOMPARE(child<QSpinBox>("spinBox")->value(), sell);
+    dialog->completeSale(&exchange, money, &me);
+
+    QTEST(money, "moneyAfter");
+    QCOMPARE(me.usedCapacity(), 145 - sell);
+    // The other nine commodities keep their numbers in both records.
+    for (int i = 0; i < CityInfo::CommodityCount; ++i) {
+        const int moved = i == chosen ? sell : 0;
+        QCOMPARE(me.quantity(i), 10 + i - moved);
+        QCOMPARE(me.price(i), i == chosen ? averageAfter : 200 + i);
+        QCOMPARE(exchange.quantity(i), 50 + i + moved);
+        QCOMPARE(exchange.price(i), 1000 + i);
+    }
+}
+
+// 5 units are held and chosen when the dialog opens; the holding changes before the sale.
+void TestSellDialog::saleStopsAtWhatIsHeldNow_data()
+{
+    QTest::addColumn<int>("heldNow");
+    QTest::addColumn<int>("moneyAfter");
+    QTest::addColumn<int>("heldAfter");
+    QTest::addColumn<int>("usedAfter");
+    QTest::addColumn<int>("exchangeHasAfter");
+
+    // Sells 3: 100 + 3 x 1500 = 4600.
+    QTest::newRow("3 left: sells 3") << 3 << 4600 << 0 << 9 << 6;
+    QTest::newRow("none left: sells nothing") << 0 << 100 << 0 << 12 << 3;
+    // Sells the 5 chosen: 100 + 5 x 1500 = 7600.
+    QTest::newRow("8 held: still sells 5") << 8 << 7600 << 3 << 7 << 8;
+}
+
+void TestSellDialog::saleStopsAtWhatIsHeldNow()
+{
+    QFETCH(int, heldNow);
+    CityInfo me;
+    me.setQuantity(0, 5);
+    me.setPrice(0, 1200);
+    me.setUsedCapacity(12);
+    CityInfo exchange;
+    exchange.setPrice(0, 1500);
+    exchange.setQuantity(0, 3);
+    int money = 100;
+
+    dialog->prepare(0, &me, &exchange);
+    choose(0, 5);
+    me.setQuantity(0, heldNow);
+    dialog->completeSale(&exchange, money, &me);
+
+    QTEST(money, "moneyAfter");
+    QTEST(me.quantity(0), "heldAfter");
+    QTEST(me.usedCapacity(), "usedAfter");
+    QTEST(exchange.quantity(0), "exchangeHasAfter");
+}
+
 void TestSellDialog::sellButtonAsksForAtLeastOne()
 {
     MessageRecorder recorder;
@@ -271,18 +377,74 @@
     QTEST(child<QLabel>("lblDeal")->text(), "deal");
 }
 
+void TestSellDialog::dealFollowsTheCommodityChosen()
+{
+    CityInfo me;
+    me.setPrice(4, 1200);
+    me.setQuantity(4, 5);
+    me.setPrice(7, 900);
+    me.setQuantity(7, 3);
+    CityInfo exchange;
+    exchange.setPrice(2, 600);
+    exchange.setPrice(4, 1500);
+    exchange.setPrice(7, 800);
+    dialog->prepare(4, &me, &exchange);
+    auto *combo = child<QComboBox>("comboBox");
+    auto *deal = child<QLabel>("lblDeal");
+
+    // 3 x 800 = 2400 against 3 x 900 = 2700 paid gives a loss of 300.
+    combo->setCurrentIndex(7);
+    QCOMPARE(deal->text(),
+             QStringLiteral("Price here: $800 each\nYou hold 3, bought at $900 each on average\n"
+                            "Selling 3 brings $2400: a loss of $300"));
+    combo->setCurrentIndex(2);
+    QCOMPARE(deal->text(), QStringLiteral("You hold none of this commodity."));
+    combo->setCurrentIndex(4);
+    QCOMPARE(deal->text(),
+             QStringLiteral("Price here: $1500 each\nYou hold 5, bought at $1200 each on average\n"
+                            "Selling 5 brings $7500: a profit of $1500"));
+}
+
+// The label shows the price copied at preparation; the sale is made at the exchange's price then.
+void TestSellDialog::dealKeepsThePriceItWasPreparedWith()
+{
+    CityInfo me;
+    me.setPrice(4, 1200);
+    me.setQuantity(4, 5);
+    me.setUsedCapacity(5);
+    CityInfo exchange;
+    exchange.setPrice(4, 1500);
+    int money = 100;
+    dialog->prepare(4, &me, &exchange);
+    exchange.setPrice(4, 2000);
+    choose(4, 2);
+    QCOMPARE(child<QLabel>("lblDeal")->text(),
+             QStringLiteral("Price here: $1500 each\nYou hold 5, bought at $1200 each on average\n"
+                            "Selling 2 brings $3000: a profit of $600"));
+    dialog->completeSale(&exchange, money, &me);
+    QCOMPARE(money, 100 + 2 * 2000);
+}
+
 void TestSellDialog::cancelChangesNothing()
 {
     CityInfo me;
+    me.setQuantity(3, 4);
     me.setQuantity(0, 5);
     dialog->prepare(0, &me);
     dialog->show();
     QSignalSpy sold(dialog.get(), &SellDialog::sold);
     QVERIFY(sold.isValid());
+    choose(3, 1);
     // pushButton is Cancel: it hides the dialog without emitting sold.
     child<QPushButton>("pushButton")->click();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(sold.count(), 0);
+    QCOMPARE(me.quantity(0), 5);
+    QCOMPARE(me.quantity(3), 4);
+    // The next visit opens at the commodity asked for, not at the choice that was cancelled.
+    dialog->prepare(0, &me);
+    QCOMPARE(child<QComboBox>("comboBox")->currentIndex(), 0);
+    QCOMPARE(child<QSpinBox>("spinBox")->value(), 5);
 }
 
 QTEST_MAIN(TestSellDialog)
